The crash recovery self-test feeds recovery a tidy event log: two inputs, both meant to survive, each on a complete line. It then compares nothing but their times. A recovery that kept input from before the first frame or from inside a pause, stumbled over a line cut short by the crash, or mixed up an event's kind, position or button would still pass. Make the unfinished take look more like what a crash really leaves, and have the recovery run check those cases, including that no partial event files remain in the project folder. The existing checks must stay.

The first run writes two inputs into the partial log: a left button press at host time 1001.0 and its release at 1008.0. The only pause in the timing runs from 1004.0 to 1006.0, so both inputs lie outside it. Each is encoded whole and followed by a line feed. Nothing in this log has to be left out, so the second run never learns whether recovery can leave anything out.

The check on the other side is just as narrow. It passes when the log loads and its list of times equals 1.0 and 6.0. The label says that the pause is removed, and the shift of the release does show that the pause's length is subtracted. What happens to an input that falls inside the pause is a separate question, and no present input asks it.

The headers state what should happen. `RecordingTiming::fileTime` gives nothing for a host time before the first frame or inside a pause, and `TakeFiles::readEvents` skips a line cut short by a crash. `writeEventLog` removes the partial files once events.json is saved. I expect recovery to go through these functions, because `TakeFiles` describes its readers as being for recovery, but that path is still worth confirming when the two groups are run.

I therefore add two inputs that must disappear. One is a pointer move at 999.0, one second before the first frame at 1000.0. The other is a drag at 1005.0, in the middle of the pause. I keep away from 1000.0, 1004.0 and 1006.0 themselves, because the header's wording does not settle which side an input exactly on a pause boundary falls on, and this self-test should not invent a rule for that.

The log also ends with half of an encoded press stamped 1009.0, without a line feed. Half of a JSON object lacks its closing brace, so it cannot decode. If recovery somehow accepted that press, it would come out at 1009 - 1000 - 2 = 7.0, and the list of times would no longer match. If the damaged line made recovery give up on the log, the same check would fail because the log or its events would be missing.

Both runs need to agree on which inputs survive. I could write the expected kinds and positions out again next to the final check, but then two lists would have to be kept in step by hand. Instead, a small table in the anonymous namespace pairs each `RawEvent` with a flag that says whether it must be kept. The first run writes the whole table, and the second run filters it by that flag. The two processes still exchange nothing but files, since they only share the source that describes the take.

The times stay as literals in the existing check. Computing them from the timing with `fileTime` would use the very function under test to produce its own expected result. So the new comparison ignores `t` and looks at the kind, `x`, `y` and button, in order and with equal length, while the literal 1.0 and 6.0 go on pinning the clock mapping.

Two examples show the difference. Suppose recovery returns events at 1.0 and 6.0, but gives both the kind `up`. The present condition sees the values 1.0 and 6.0 and passes, while the new comparison finds `up` where the table has `down` and fails. Now suppose recovery subtracts earlier pauses but forgets to drop what lies inside one, so that the drag at 1005.0 comes out at 5.0. The present log has no such input and the group passes, whereas with the new log the times become 1.0, 5.0, 6.0 and the existing check fails.

Encoding errors need some thought. At present an input that cannot be encoded is silently skipped, and the recovery run notices because it expects exactly two. With inputs that are supposed to vanish, a silent skip could make a case pass without testing anything. I put the loop and the cut line into one `try`, so a failure ends the list there. The release at 1008.0 is the last entry of the table, so any failure within the table also loses the release, and the second run fails. Only a failure on the cut line would escape that, so the handler prints an information line with the exception's text.

For the clean-up I reuse `listNames`, which the second run already has, with the endings `.partial.json` and `.partial.jsonl`. The first matches the timing file and the rectangles file, and the second matches the event log. They need separate calls, because a name ending in `jsonl` does not end in `json`. Any file still there is named on its own information line before the check, so a failure says which one stayed behind. This matters because partial files that outlive a successful recovery would probably be mistaken for another interrupted take.

The new checks come after the existing ones and combine with `&& ok` in the same way, so once a movie has been found, every check still prints its line after an earlier failure. The two groups keep their names and arguments, and `crashWrite` and `recover` keep their signatures. Someone running them sees two more check lines in the recovery group, and further information lines only when something goes wrong.

Since this code is itself a test, what it should pin down is exactly these outcomes: two events in order with their original kind, position and button, nothing from before the first frame or inside the pause, nothing from the cut line, and no partial files. The only new include is `<algorithm>`, for `std::equal`. The opening comment also gains a sentence, so a reader knows that the odd inputs are deliberate.

@@ -4,10 +4,12 @@
  * second starts the application state on the library, lets it recover, and inspects the result.
  * The runs share nothing but the files on disk, so the first one's path must lie in the library
  * folder that the second one reads. The numbers checked at the end follow from the times written
- * at the start.
+ * at the start. The event log also holds inputs that recovery must leave out, and its last line is
+ * cut short, as a crash can leave it.
  */
 #include "selftest/RecoveryChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One input of the unfinished take, and whether the recovered log must hold it.
+struct LoggedInput {
+    RawEvent event;
+    bool kept = true;
+};
+
+// The inputs that crashWrite() logs and recover() looks for, in the order of their times. The
+// first frame is at 1000.0 and the pause lasts from 1004.0 to 1006.0. The last input is one that
+// must be kept, so that recover() notices when the list was not written to its end.
+std::vector<LoggedInput> loggedInputs() {
+    using Kind = EventLog::Event::Kind;
+    return {
+        // Before the first frame: no place in the movie.
+        {RawEvent{.host = 999.0, .type = Kind::move, .x = 5, .y = 5}, false},
+        {RawEvent{.host = 1001.0, .type = Kind::down, .x = 10, .y = 10, .button = "left"}, true},
+        // Inside the pause: cut out with it.
+        {RawEvent{.host = 1005.0, .type = Kind::drag, .x = 11, .y = 11, .button = "left"}, false},
+        {RawEvent{.host = 1008.0, .type = Kind::up, .x = 12, .y = 12, .button = "left"}, true},
+    };
+}
+
+}  // namespace
+
 void crashWrite(const std::string& finalPath) {
     const fs::path final = finalPath;
     const fs::path folder = ProjectFiles::ensureFolder(final);
@@ -72,15 +99,16 @@
     TakeFiles::saveTiming(timing, {}, folder);
 
     std::string lines;
-    using Kind = EventLog::Event::Kind;
-    for (const RawEvent& event : {RawEvent{.host = 1001.0, .type = Kind::down, .x = 10, .y = 10, .button = "left"},
-                                  RawEvent{.host = 1008.0, .type = Kind::up, .x = 12, .y = 12, .button = "left"}}) {
-        // An event that cannot be encoded is left out here; recover() then notices, since it
-        // expects exactly two.
-        try {
-            lines += event.encoded() + "\n";
-        } catch (const std::exception&) {
-        }
+    try {
+        for (const LoggedInput& input : loggedInputs()) lines += input.event.encoded() + "\n";
+        // The line being written at the crash: half an object and no line feed. Were it accepted,
+        // it would come out at 7.0.
+        const RawEvent last{.host = 1009.0, .type = EventLog::Event::Kind::down, .x = 14, .y = 14, .button = "left"};
+        const std::string whole = last.encoded();
+        lines += whole.substr(0, whole.size() / 2);
+    } catch (const std::exception& e) {
+        // recover() notices a missing input of the list, but not a missing cut line.
+        info(std::string("event log not complete: ") + e.what());
     }
     try {
         AtomicFile::write(folder / ProjectFiles::eventsPartialFile, lines);
@@ -121,6 +149,19 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Whether the events are exactly the inputs to be kept, in order, each with its kind, position and
+// button. The times are left to a check of their own.
+bool areKeptInputs(const std::vector<EventLog::Event>& events) {
+    std::vector<LoggedInput> expected = loggedInputs();
+    std::erase_if(expected, [](const LoggedInput& input) { return !input.kept; });
+    return std::equal(events.begin(), events.end(), expected.begin(), expected.end(),
+                      [](const EventLog::Event& event, const LoggedInput& input) {
+                          const RawEvent& raw = input.event;
+                          return event.type == raw.type && event.x == raw.x && event.y == raw.y &&
+                                 event.button == raw.button;
+                      });
 }
 
 std::string oneDecimal(double value) {
@@ -183,6 +224,13 @@
     // holds exactly; oneDecimal() is for the printed line only.
     ok = check(log && values == std::vector<double>{1.0, 6.0}, "events rebuilt from the partial log, pause removed") &&
          ok;
+    ok = check(log && areKeptInputs(log->events), "events keep their kind, position and button, no others kept") && ok;
+    // Two endings, since the event log is a .jsonl file and the other partial files are .json.
+    const fs::path project = ProjectFiles::folder(movie);
+    auto partials = listNames(project, ".partial.json");
+    for (const std::string& name : listNames(project, ".partial.jsonl")) partials.push_back(name);
+    for (const std::string& name : partials) info("still in the project folder: " + name);
+    ok = check(partials.empty(), "partial event files cleaned up") && ok;
     co_return ok;
 }
 
